Counting matches in a segment with deletes, and collecting matching documents without scores, both open the same scorer that scored searches use. On a weight built with scoring, they pay for term frequencies and field lengths that they never use. Both should read just the term's documents. Counts and collected documents stay the same, but unreadable field length data should no longer make these two operations fail.

When the segment has an alive bitset, `count()` opens `term_scorer(segment, 1.0f)` and hands the result to `CountDocSet`. `for_each_no_score()` opens the same scorer and passes it to `ForEachNoScore`. Neither of them does anything with a score: the first returns a number and the second calls a `DocBlockCallback`, which receives document ids alone. A `TermWeight` keeps the record option its postings are read with, and that option is always basic when scoring is disabled but is the one the query asked for when scoring is enabled. On a weight built with scoring, `term_scorer()` therefore probably decodes term frequencies and loads the field's fieldnorms, all for a result that ignores both.

I want these two methods to open a scorer that knows only the documents. `read_postings` already takes the record option as an argument, so asking for `RecordOption::kBasic` is enough to leave the frequencies alone. `TermScorer` still needs a fieldnorm reader and a `Bm25Weight`, and `FieldNormReader::Constant` and `Bm25Weight::NoScore()` supply both without reading anything from the segment. I could instead give `term_scorer()` a flag, but it is public and boolean execution calls it directly, so its signature would change for a need that exists only inside this file. A local function, `DocsOnlyScorer`, keeps the choice next to the two methods that make it. `for_each()` passes scores to its callback, so it stays on `term_scorer()`.

Take a segment with `max_doc` 10, a term in documents 2, 7 and 9, and document 7 deleted. `count()` gives 2 today and gives 2 afterwards, because the record option does not affect which documents the postings hold. `for_each_no_score()` delivers 2, 7 and 9 in both cases, since filtering deleted documents is the collector's job. If the same segment has no deletes, `count()` still returns `segment.doc_freq(term_)`, which is 3, and opens no postings.

The visible difference is in errors. If the fieldnorms of that field cannot be read, a scoring weight's `count()` on the segment with the deleted document probably returns that reading error today, whereas it will return 2. I think that is right, because the count never depended on field lengths. An error from opening the postings is still returned through `ASSIGN_OR_RETURN`. An absent term needs no special handling: `read_postings` gives null for it, and `TermScorer` accepts null postings as an exhausted scorer. The comment at the top of the file says that the per-segment methods open their scorer through `term_scorer()`, so it has to name the second way as well.

A test should build a weight with scoring enabled over a segment that has deletes, and check that `count()` and `for_each_no_score()` agree with a weight built with scoring disabled. A stub `SegmentView` can pin down the purpose more directly: it records the option passed to `read_postings`, which should be `kBasic`, and returns an error from `fieldnorm_reader`, which neither method should report. Checking that `for_each()` does report that error would confirm that the scored path is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns one term into a weight and runs that weight over segments. The weight is built from the
  * schema and, when scoring, the searcher's statistics. The per-segment methods then open a new
- * scorer through term_scorer(), which starts on the first match and only moves forward. Only
- * count() can answer without one.
+ * scorer, which starts on the first match and only moves forward: DocsOnlyScorer() where just the
+ * documents are wanted, term_scorer() elsewhere. Only count() can answer without one.
  */
 #include "query/term_query.h"
 
@@ -71,11 +71,26 @@
   return e;
 }
 
+namespace {
+
+// A scorer for callers that look at documents alone, whatever the weight was built for: the
+// postings are read without frequencies and the segment's fieldnorms are not touched. Its scores
+// mean nothing.
+Result<std::unique_ptr<TermScorer>> DocsOnlyScorer(const SegmentView& segment, const Term& term) {
+  ASSIGN_OR_RETURN(std::unique_ptr<BlockPostings> postings,
+                   segment.read_postings(term, RecordOption::kBasic));
+  return std::make_unique<TermScorer>(std::move(postings),
+                                      FieldNormReader::Constant(segment.max_doc(), 1),
+                                      Bm25Weight::NoScore());
+}
+
+}  // namespace
+
 Result<uint32_t> TermWeight::count(const SegmentView& segment) const {
   // Document frequency still includes deleted documents, so it equals the count only without
   // deletes.
   if (segment.alive_bitset() == nullptr) return segment.doc_freq(term_);
-  ASSIGN_OR_RETURN(std::unique_ptr<TermScorer> s, term_scorer(segment, 1.0f));
+  ASSIGN_OR_RETURN(std::unique_ptr<TermScorer> s, DocsOnlyScorer(segment, term_));
   return CountDocSet(*s, segment);
 }
 
@@ -86,7 +101,7 @@
 }
 
 Status TermWeight::for_each_no_score(const SegmentView& segment, DocBlockCallback callback) const {
-  ASSIGN_OR_RETURN(std::unique_ptr<TermScorer> s, term_scorer(segment, 1.0f));
+  ASSIGN_OR_RETURN(std::unique_ptr<TermScorer> s, DocsOnlyScorer(segment, term_));
   return ForEachNoScore(*s, callback);
 }
 
